`zip-clean` deletes a profile's unpacked logs as soon as it runs, and afterwards says only which folder is gone. A user cannot see beforehand which files are there or how much space they take, nor that a folder inside the work folder will make the removal fail after the files are already lost.

Please give the command a `--dry-run` option that lists the files with their sizes and a total, says whether the work folder could go, and deletes nothing. Its exit status should be 1 when an inner folder stands in the way or the work folder cannot be read. Runs without the option stay as they are.

Once the work folder is known to exist, the command goes straight to `ZAN_DeleteTempZIPFiles`. The only thing the user learns is whether that call answered 1: either the folder's path is reported as removed, or a line says that it could not be removed. Nothing tells the user what the folder held, and by the time either line appears the files have been dealt with.

The failure case is the more awkward one. The engine's header says that this export deletes every file of the work folder and then the folder itself, and answers 0 when the folder still holds something. A folder inside the work folder is therefore enough to produce "could not remove", yet the unpacked logs are already deleted by then. The present message does not give that cause, and the user had no chance to look first.

I want the preview to live in this command rather than leave users to list the directory by hand, because the path is not obvious. It depends on the application folder and on which engine is chosen, and the command already works it out in `folder` for its messages. Placing the `--dry-run` test directly before the engine's delete call means the preview uses exactly that path. It also keeps the existing answer for a missing folder, "no work folder" with status 0, because that check comes earlier.

The engine offers a delete call but, as far as I know, no call that only counts, so the listing has to be done on the host side. `std::filesystem` is already used here, and a `directory_iterator` with an `error_code` fits the way the file avoids exceptions. I do not recurse, since the engine deletes only the files directly in the work folder. Directory order is arbitrary, so I collect names and sizes in a `std::map`, which makes the output repeatable. The order is plain text order, so UNZIP10.LOG comes before UNZIP2.LOG, which is acceptable for a preview.

Take a work folder with UNZIP1.LOG of 4096 bytes, UNZIP2.LOG of 1024 bytes and QV_ZIP.INI of 60 bytes. Today the command deletes all three and prints one "removed" line. With `--dry-run` it prints QV_ZIP.INI, UNZIP1.LOG and UNZIP2.LOG with their paths and sizes, then "files to delete: 3 (5180 bytes)", then "would remove" with the folder, and it exits with 0 while the files stay. Today the same option is not declared, so the command line is refused as a usage error.

If that folder also contains a subfolder called old, a normal run deletes the three files and then exits with 1. The preview still lists the files and the total, because those would indeed be deleted, but then it writes to stderr that the work folder would not be removed since it holds the folder old, and returns 1. I return 1 there so that a script can test the preview's status before it starts the real removal. When there are several inner folders, the first by name is given, again so that the output does not depend on directory order. A zero status is not a guarantee, since the removal can still fail for other reasons such as permissions.

Error handling in the loop needs some care. The iterator's `increment` resets the `error_code`, so an error from `is_directory` or `file_size` has to leave the loop at once or it would be lost. Any such error, including a file that disappears during the listing or a link with no target, makes the preview report that it could not read the folder, with the system's reason, and return 1. I prefer that to a total that is silently too small. The printing happens after the loop, so a failed read does not leave half a list on stdout.

The option has to be declared in `kZipCleanOptions`, because command lines are checked against that list and the help is written from it. The usage text and the comment at the top need it too, including the second meaning of status 1. A test should pin down that the files still exist after a preview, that the total matches their sizes, that an inner folder gives status 1 with all files still there, that a missing work folder gives 0, and that a run without the option still removes the folder and prints the same line.

@@ -3,12 +3,17 @@
 // its registry, so that the next build of the profile's log list unpacks
 // them afresh (ZAN_DeleteTempZIPFiles).
 //
-//   zip-clean PROFILE [--app DIR] [--data DIR] [--stream]
+//   zip-clean PROFILE [--app DIR] [--data DIR] [--stream] [--dry-run]
 //
 // PROFILE is a profile's name or path; its folder and extension do not count.
-// Exit status: 0 removed or nothing to remove, 1 failure, 2 usage error.
+// --dry-run lists the files of the work folder and deletes nothing.
+// Exit status: 0 removed or nothing to remove, 1 failure, 2 usage error; with
+// --dry-run, 1 when the work folder cannot be read or holds a folder, which
+// the engine does not delete.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,43 @@
 
 namespace quorvane {
 namespace {
+
+// Lists the files a removal of the work folder would delete, by name with
+// their sizes, and their total. The engine deletes files only, so a folder
+// among them would keep the work folder in place: answers 1 then, as the
+// removal would.
+int ListWorkFolder(const std::string& folder) {
+    std::map<std::string, std::uintmax_t> files;
+    std::string inner;  // the first folder by name in the work folder
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (entry->is_directory(error)) {
+            if (inner.empty() || name < inner) inner = name;
+        } else if (!error) {
+            files[name] = entry->file_size(error);
+        }
+        if (error) break;  // increment would clear it
+    }
+    if (error) {
+        std::fprintf(stderr, "quorvane zip-clean: could not read %s: %s\n", folder.c_str(), error.message().c_str());
+        return 1;
+    }
+    std::uintmax_t total = 0;
+    for (const auto& [name, size] : files) {
+        std::printf("%s%s (%ju bytes)\n", folder.c_str(), name.c_str(), size);
+        total += size;
+    }
+    std::printf("files to delete: %zu (%ju bytes)\n", files.size(), total);
+    if (!inner.empty()) {
+        std::fprintf(stderr, "quorvane zip-clean: would not remove %s: it holds the folder %s\n", folder.c_str(),
+                     inner.c_str());
+        return 1;
+    }
+    std::printf("would remove %s\n", folder.c_str());
+    return 0;
+}
 
 int RunZipClean(const std::vector<std::string>& args) {
     CommandLine line;
@@ -50,6 +92,7 @@
         std::printf("no work folder %s\n", folder.c_str());
         return 0;
     }
+    if (line.Has("--dry-run")) return ListWorkFolder(folder);
     if (engine->ZAN_DeleteTempZIPFiles(profile.c_str()) != 1) {
         std::fprintf(stderr, "quorvane zip-clean: could not remove %s\n", folder.c_str());
         return 1;
@@ -63,9 +106,10 @@
 const std::vector<Option> kZipCleanOptions = {
     shared::kApp,
     shared::kData,
-    shared::kStream};
+    shared::kStream,
+    {"--dry-run", nullptr, "list the files that would be deleted, with their sizes, and delete nothing"}};
 
-QUORVANE_COMMAND("zip-clean", "PROFILE [--app DIR] [--data DIR] [--stream]",
+QUORVANE_COMMAND("zip-clean", "PROFILE [--app DIR] [--data DIR] [--stream] [--dry-run]",
                  "remove the folder where a profile's ZIP and GZIP logs were unpacked, so they are unpacked afresh",
                  RunZipClean, kZipCleanOptions);
 
